The column descriptions in the row fidelity test are spread over three parallel arrays: names, smallest ranges and by-value flags. To check or change one column, you have to count positions in each array, and the time, height and dislocation density columns are picked by bare index. The comparison itself is one deeply nested function that repeats the same row matching for every column. Please describe each column in one place and make the comparison readable in separate steps. The limits, skipped rows, interpolation and custom failure messages must stay as they are.

The three arrays `COLUMNS`, `LEAST_RANGE` and `COUNTS_BY_VALUE` describe the same 19 columns, and only position links them. To learn what applies to `rho_TD(z)`, I have to count to index 13 in the names, then again in a row of numbers, then again in a row of booleans. The line breaks of the three arrays do not match either, so the eye gets no help.

The declared size protects against less than it seems to. `LEAST_RANGE` and `COUNTS_BY_VALUE` are sized by `N_COLUMNS`, so an extra initializer is an error, but a missing one is silently filled with 0 or `false`. If someone inserted a name in the middle of `COLUMNS` and forgot the other two arrays, every later column would take the limits of its neighbour, and the test would still compile.

The natural fix is one table whose entries hold the name, the smallest range and the flag together. I make it an array of a small `Column` struct and keep the name `COLUMNS`, so `N_COLUMNS` is still computed with `std::size(COLUMNS)`. The flag defaults to `false`, so only the four columns that use it have to spell it out: `Vg`, `rho_TD(t)`, `rho_VD0(t)` and `rho_TD(z)`. These are positions 2, 6, 7 and 13, exactly where the present boolean array has `true`.

I considered keeping the three arrays and adding comments with the indices. That would make counting easier, but the arrays could still drift apart. Looking a column up by its name at run time would also work, yet it would add string comparisons for something that is fixed at compile time. A plain table read by index is enough.

A few positions still need names, because the code treats those columns specially. `height_of_step` has local constants for `Z` and `RHO_TD_Z`, while the comparison writes `fine[i][1]` for the same height and `[0]` for the time. I put `TIME`, `Z` and `RHO_TD_Z` right after the table, and both functions use them. The local constants in `height_of_step` then become redundant and go away.

`range_of` needs only its last two lines changed, so that they read from the table entry. Take `rho_TD(t)` in a run where the density stays at 5e8. The difference between high and low is 0, the smallest range raises it to 1e-4, and the by-value rule then gives 1e-4 times 5e8, which is 5e4. With `PROMISED` at 1e-3, the allowed error is 50. For `xIn` constant at 0.19, the range is 1e-4 and the allowed error is 1e-7. Both results are the same with the present arrays and with the table.

The second problem is `expect_rows_follow`. It runs both simulations, splits two row lists by stage with four index variables, walks the fine rows, interpolates, tracks the worst error and reports it. The loop over columns is outside the loop over fine rows. The two skip conditions, the search for the bracketing rows and the value of `share` do not depend on the column, yet they are worked out again for each of the 18 compared columns.

I turn the two loops around. For each fine row, the code decides once whether to skip it, finds the bracketing rows `a` and `b` once and computes `share` once. An inner loop over the columns then updates the worst error of each. This goes into `worst_errors`, which returns one `WorstError` per column in a `std::array`, so the file needs `<array>`. I could extract the body of the present column loop unchanged instead, but that would keep the repeated matching and need one more parameter.

Turning the loops around cannot change a result. The index `k` starts at the first row of the stage plus one and moves only according to the times, so it takes the same path for every column today. The comparison with the worst error stays strict, so the earliest of several equal errors still gives the reported time. If two bracketing rows had the same time as the fine row, `share` would be NaN, the error would be NaN, and the strict comparison would ignore it, just as it does now.

A small example shows the arithmetic. Suppose two neighbouring rows have times 10 and 12 s and heights 100 and 104 nm, and the fine run has a row at 11 s with a height of 102.001 nm. `share` is 0.5, the interpolated height is 102 nm and the error is about 0.001 nm. Today this is computed in the pass for column 1, and the same `share` of 0.5 is computed again in the pass for each other column. Afterwards it is computed once and applied to all of them.

For the split by stage, the lambda `end_of` is called for both lists, and the code has to copy `end_row` and `end_fine` back at the end of the loop. I replace this with `StageRows`, which refers to a list and holds the half-open interval of the current stage. Its `advance_to` starts where the last stage ended and goes on while the time is at most the given end. For row times 0, 5, 10, 10, 15 and 20 and stages that end at 10 and 20, the intervals are 0 to 4 and 4 to 6, both today and with `advance_to`. A row exactly at a stage end therefore still belongs to the earlier stage.

`StageRows` holds a reference, so the list must outlive it. Both lists are local to `expect_rows_follow` and declared before the two `StageRows` objects, so this holds. I prefer the reference to copying the rows of each stage, because the fine run splits every stage into many parts and its list is probably long. A `std::span` would also fit, but it needs C++20, and I do not want to rest the change on that.

The checks keep their strength. Each stage may still have at most 2000 rows, column 0 is still left out because it is the time, and each other column is still held to `PROMISED` times its range over the whole fine run. The custom message still gives the column, the stage label and name, the time after the start of the stage and the relative error. I unpack each result into `worst` and `t_worst`, so the expression that GoogleTest prints for that check also stays the same. Only the expression printed for the row count check reads differently, since it now names the members of `StageRows`.

No new case is needed, since the parameterized test already goes through every line involved. What deserves care in review is the table itself, because a mistyped limit could loosen a check without any failure. I have matched each entry against the present arrays by position: for example, `eps_yz(t)` at 12 and `eps_yz(z)` at 18 have 1.0, `a_eff(t)` at 8 and `a_eff(z)` at 14 have 1e-5, and the other six strain columns have 1e-6.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -20,16 +21,36 @@
 constexpr double PROMISED = 1e-3;
 constexpr int PARTS = 60;
 constexpr double FIRST_PART = 1e-6;  // of the stage; the next ones are longer by a constant factor
-constexpr const char* COLUMNS[] = {"t",         "z",         "Vg",         "xIn",       "xGa",
-                                   "xAl",       "rho_TD(t)", "rho_VD0(t)", "a_eff(t)",  "eps_xx(t)",
-                                   "eps_yy(t)", "eps_zz(t)", "eps_yz(t)",  "rho_TD(z)", "a_eff(z)",
-                                   "eps_xx(z)", "eps_yy(z)", "eps_zz(z)",  "eps_yz(z)"};
+
+// A column of the result file. The limits are the same as in the selection of rows.
+struct Column {
+  const char* name;
+  double least_range;            // smallest range that counts
+  bool counts_by_value = false;  // a fraction of the largest value counts instead if it is above the range
+};
+constexpr Column COLUMNS[] = {
+    {"t", 0.0},
+    {"z", 1e-2},
+    {"Vg", 1e-5, true},
+    {"xIn", 1e-4},
+    {"xGa", 1e-4},
+    {"xAl", 1e-4},
+    {"rho_TD(t)", 1e-4, true},
+    {"rho_VD0(t)", 1e-4, true},
+    {"a_eff(t)", 1e-5},
+    {"eps_xx(t)", 1e-6},
+    {"eps_yy(t)", 1e-6},
+    {"eps_zz(t)", 1e-6},
+    {"eps_yz(t)", 1.0},
+    {"rho_TD(z)", 1e-4, true},
+    {"a_eff(z)", 1e-5},
+    {"eps_xx(z)", 1e-6},
+    {"eps_yy(z)", 1e-6},
+    {"eps_zz(z)", 1e-6},
+    {"eps_yz(z)", 1.0},
+};
 constexpr std::size_t N_COLUMNS = std::size(COLUMNS);
-// Smallest range that counts, and whether a fraction of the value counts instead: the same as in the selection of rows.
-constexpr double LEAST_RANGE[N_COLUMNS] = {0,    1e-2, 1e-5, 1e-4, 1e-4, 1e-4, 1e-4, 1e-4, 1e-5, 1e-6,
-                                           1e-6, 1e-6, 1.0,  1e-4, 1e-5, 1e-6, 1e-6, 1e-6, 1.0};
-constexpr bool COUNTS_BY_VALUE[N_COLUMNS] = {false, false, true,  false, false, false, true,  true,  false, false,
-                                             false, false, false, true,  false, false, false, false, false};
+constexpr std::size_t TIME = 0, Z = 1, RHO_TD_Z = 13;  // positions in COLUMNS
 
 using Row = std::vector<double>;
 
@@ -86,54 +107,76 @@
     high = std::max(high, row[c]);
     largest = std::max(largest, std::abs(row[c]));
   }
-  const double range = std::max(high - low, LEAST_RANGE[c]);
-  return COUNTS_BY_VALUE[c] ? std::max(range, 1e-4 * largest) : range;
+  const double range = std::max(high - low, COLUMNS[c].least_range);
+  return COLUMNS[c].counts_by_value ? std::max(range, 1e-4 * largest) : range;
 }
 
 // Height at which V-defects start, where the density of dislocations in the finished structure has a step, nm; NaN
 // without V-defects.
 double height_of_step(const std::vector<Row>& rows) {
-  constexpr std::size_t Z = 1, RHO_TD_Z = 13;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     if (std::abs(rows[i][RHO_TD_Z] - rows[i - 1][RHO_TD_Z]) > 0.5 * range_of(rows, RHO_TD_Z)) return rows[i][Z];
   }
   return std::nan("");
 }
 
+// The rows of one stage in the list of a run: from first up to, but not including, end.
+struct StageRows {
+  const std::vector<Row>& rows;
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  // Goes on to the next stage, which ends at t_end.
+  void advance_to(double t_end) {
+    first = end;
+    while (end < rows.size() && rows[end][TIME] <= t_end) ++end;
+  }
+};
+
+// The largest error of a column in a stage, and its time, s.
+struct WorstError {
+  double error = 0.0;
+  double t = 0.0;
+};
+
+// Compares the rows of the finer run with linear interpolation between the coarse ones, in a stage that starts at
+// t_start. Rows at the height z_step are left out; the time itself is not compared.
+std::array<WorstError, N_COLUMNS> worst_errors(const StageRows& coarse, const StageRows& fine, double t_start,
+                                               double z_step) {
+  std::array<WorstError, N_COLUMNS> worst;
+  std::size_t k = coarse.first + 1;
+  for (std::size_t i = fine.first; i < fine.end; ++i) {
+    const Row& expected = fine.rows[i];
+    const double t = expected[TIME];
+    if (std::abs(expected[Z] - z_step) < 0.01) continue;  // nm
+    if (t < t_start + 1e-9) continue;                     // times of short stages are sums with rounding errors
+    while (k + 1 < coarse.end && coarse.rows[k][TIME] < t) ++k;
+    const Row &a = coarse.rows[k - 1], &b = coarse.rows[k];
+    const double share = std::clamp((t - a[TIME]) / (b[TIME] - a[TIME]), 0.0, 1.0);
+    for (std::size_t c = 1; c < N_COLUMNS; ++c) {
+      const double error = std::abs(a[c] + share * (b[c] - a[c]) - expected[c]);
+      if (error > worst[c].error) worst[c] = {error, t};
+    }
+  }
+  return worst;
+}
+
 void expect_rows_follow(ProcessRecipe recipe) {
   recipe.scheme = SCHEME_staged;
   const std::vector<Row> rows = active_rows(recipe), fine = active_rows(finer(recipe));
-  std::size_t first_row = 0, first_fine = 0;
   const double z_step = height_of_step(rows);
+  StageRows stage_rows{rows}, stage_fine{fine};
   for (const StageRecord& stage : recipe.active_stages) {
-    const auto end_of = [&stage](const std::vector<Row>& list, std::size_t from) {
-      while (from < list.size() && list[from][0] <= stage.time.end) ++from;
-      return from;
-    };
-    const std::size_t end_row = end_of(rows, first_row), end_fine = end_of(fine, first_fine);
-    EXPECT_LE(end_row - first_row, 2000u);
+    stage_rows.advance_to(stage.time.end);
+    stage_fine.advance_to(stage.time.end);
+    EXPECT_LE(stage_rows.end - stage_rows.first, 2000u);
+    const auto errors = worst_errors(stage_rows, stage_fine, stage.time.val, z_step);
     for (std::size_t c = 1; c < N_COLUMNS; ++c) {
-      double worst = 0.0, t_worst = 0.0;
-      std::size_t k = first_row + 1;
-      for (std::size_t i = first_fine; i < end_fine; ++i) {
-        const double t = fine[i][0], value = fine[i][c];
-        if (std::abs(fine[i][1] - z_step) < 0.01) continue;  // nm
-        if (t < stage.time.val + 1e-9) continue;             // times of short stages are sums with rounding errors
-        while (k + 1 < end_row && rows[k][0] < t) ++k;
-        const Row &a = rows[k - 1], &b = rows[k];
-        const double share = std::clamp((t - a[0]) / (b[0] - a[0]), 0.0, 1.0);
-        const double error = std::abs(a[c] + share * (b[c] - a[c]) - value);
-        if (error > worst) {
-          worst = error;
-          t_worst = t;
-        }
-      }
+      const auto [worst, t_worst] = errors[c];
       const double range = range_of(fine, c);
-      EXPECT_LE(worst, PROMISED * range) << COLUMNS[c] << " of " << stage.label << " \"" << stage.name << "\", "
+      EXPECT_LE(worst, PROMISED * range) << COLUMNS[c].name << " of " << stage.label << " \"" << stage.name << "\", "
                                          << t_worst - stage.time.val << " s after its start: " << worst / range;
     }
-    first_row = end_row;
-    first_fine = end_fine;
   }
 }
 
